The editor tests cover undo restoring a page, but not what happens when the user undoes a change and then makes a different one. Please cover that case through the header controls, because a stale redo step could bring back a change the user has abandoned.

The comment at the top of the file lists what these tests cover. For undo, it names restoring the page where a change was made, programs replaced during a frame, and the host being told of a renamed program. A new change after an undo is not among them. `UndoHistory::push` is documented as appending after the current entry and dropping the redo tail, and `Editor` relies on this when it records a step once an edit has come to rest.

I want the test to go through the editor and not call `push` directly. A direct call would check the container alone. Dragging the dry box and clicking UNDO also checks that the editor still records a step after a restore, and that it records exactly one. The drag and click helpers of `EditorRig` and the existing position constants are enough, so no new support code is needed.

The sequence is a drag of -30 pixels, an UNDO click, then a drag of -20 pixels. A fresh history holds one entry, so the first drag makes it two, and the undo leaves both in place with a redo available. After the second drag the size must again be 2 and `canRedo()` must be false. If the tail were kept, the size would be 3. If the editor failed to record after a restore, `canRedo()` would stay true. At present neither fault would be caught by a case written for it.

The size alone does not show which change survived, so the current entry's dry value is compared with what the host reads. A last UNDO click must then return to the starting dry value with nothing left to undo. I do not compare the results of the two drags with each other, because both could probably reach the same limit of the value box. The opening comment also has to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The header's controls and the undo history through the effect object: time-base modes with the
 // note conversion at the host's tempo, the freeze switch at half life 0, the change flags each control
-// raises, undo restoring the page where a change was made, programs replaced during a frame, and the
-// host told of a renamed program once per changed frame.
+// raises, undo restoring the page where a change was made, a new change after an undo dropping the redo
+// step, programs replaced during a frame, and the host told of a renamed program once per changed frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +178,25 @@
     EXPECT_TRUE(rig.editor.history().isModified());
     rig.editor.history().markSaved();
     EXPECT_FALSE(rig.editor.history().isModified());
+}
+
+TEST(EditorUndo, ANewChangeAfterAnUndoDropsTheRedoStep) {
+    EditorRig rig;
+    float dryBefore = rig.hostProgram().f(word::dry);
+    rig.drag(kDryX, kDryY, -30.0f, 6);
+    rig.frames(2);
+    rig.click(kUndoX, kUndoY);
+    rig.frames(3);
+    ASSERT_TRUE(rig.editor.history().canRedo());
+    rig.drag(kDryX, kDryY, -20.0f, 4);  // another change instead of the one taken back
+    rig.frames(2);
+    EXPECT_NE(rig.hostProgram().f(word::dry), dryBefore);
+    EXPECT_FALSE(rig.editor.history().canRedo());
+    EXPECT_EQ(rig.editor.history().size(), 2u);
+    EXPECT_EQ(rig.editor.history().current().program.f(word::dry), rig.hostProgram().f(word::dry));
+    rig.click(kUndoX, kUndoY);  // one step back is the program before either change
+    EXPECT_EQ(rig.hostProgram().f(word::dry), dryBefore);
+    EXPECT_FALSE(rig.editor.history().canUndo());
 }
 
 TEST(EditorUndo, AProgramReplacedByEffSetChunkDuringAFrameDropsItsEditsAndResetsTheHistories) {
